The date and time tests of CBUIDataMngr look closely at date classes, but time classes get little more than a check of names and one sum. A mistake that touches only grouped times could slip through. Grouped times should be checked as thoroughly as grouped dates when a form is set over a selection, a group is pressed, a condition picks among groups, a group is edited, a user's button stands beside groups, date criteria change, records are limited, the environment is cleared, and memory runs out while the form is set. The existing date checks must stay.

The fixture has both a date class, DAY, and a time class, CLOCK, and the environment has separate operations for their display forms. The tests I am extending make their detailed checks on DAY. ADisplayFormGroupsAndClearsSelectionAndSums does set a time form, but then checks only the four names and the sum of the "09:00" group. The tests for pressing, conditions, refused edits, button order, criteria, limitation and clearing do not look at CLOCK at all.

The display form test also hides a weakness in its order. The date form has already dropped the selection by the time the time form is set, so the test cannot tell whether setting a time form clears a selection. If it did not, the present lines would still pass. I therefore select shop "c" again just before the time form.

The numbers for that case follow from the record table. Shop "c" holds records 4 and 5, and clock button 2 holds records 0 and 4, so with the shop selected the button sums to 50. Once the form is set, the selection has to be gone and the "09:00" group has to sum to 10+20+50=80. Today only the 80 is checked, and without a selection beforehand. With the new lines, a selection that survived would fail IsSelected, and the group would be left with record 4 and a sum of 50.

I also check the two other time groups there. "09:05" holds only record 3 and sums to 40, while "13:00" holds only record 2 and sums to 30. The form is read back, the count of system-managed buttons is 3, and the month groups of DAY must still be in force, because setting one class's form should not disturb the other.

For those groups I want to look a button up by its shown text. The present tests use CLL plus an offset, which is fine for the first group. After an injected allocation failure, however, I do not want to assume which identifiers a second attempt hands out. So the fixture gets BtnOfName, which walks the same name order list as Names. When nothing matches, it records a test failure and returns BTN_ID_UNSETTING, so that a missing group is reported by its name.

Pressing a group is the second example. The "09:00" group covers records 0, 1 and 4, which fall in July 2024, June 2024 and January 2025. DAY must then show the three months without "x", and June must sum to 20, since only record 1 is left of its two records. In the other direction, shop "b" holds records 2 and 3, so CLOCK must show just "09:05" and "13:00".

The condition test needs some care with ties. Before any time form, clock button 2 sums to 60 and so does "x", and CUnitCndOfBscBtnCnd picks all buttons that are equal to the last rank. I do not assert the members in that state, because their order is not what this test is about. After the form, "09:00" has 80 and stands alone at the top, so the condition button must have exactly one member, and that member must cover records 0, 1 and 4.

The refusal test is the one I restructure rather than extend. Its sequence of refused edits applies equally to a time group, and a second copy of it could drift away from the first. A loop over DAY and CLOCK runs the same checks on the first group of each class, with day button 3 expected in one case and clock buttons 2 and 3 in the other. The shop is selected anew on each pass, because the refused DestroySpBtn clears the selection. A trace with the class identifier tells which pass failed, and at the end the names of both classes must be intact.

For the order of appearance I repeat the scenario with a user's button over clock button 6, the "x" value, just as the date case uses day button 5. The user's button has to come first and the three groups after it.

A change of the date criteria is interesting for times because it should leave them alone. The start month moves half-year groups, but no time of day depends on it. I set the time form before the shop is selected, and after the adjustment I check that the four names are still there and that "09:00" still sums to 80. I look the group up by name, so the test does not demand that the environment keep the same identifiers.

In the limitation test, records 0 and 4 are both at 09:00:00. "09:00" is therefore the one time button left, although the same two records leave two months in DAY. I also check that the target records are the limitation itself, which the header states for an environment without a selection. After the limitation is cleared, all four names must return.

Clearing the environment should give CLOCK its five source buttons back and keep the form, as it does for DAY. I stop there and do not claim that AdjstAccordingToChangeDateCriterionInfo rebuilds time groups from this state. That operation concerns dates, and whether it regroups a cleared time class would still have to be checked.

Running out of memory deserves a fault test of its own, because the time form has its own setter. It starts from an unset form, once without and once with clock button 3 selected. After a failed call the class may hold either the unset form or the wanted one. A second call must succeed, and after ClearAllBtnSelections(true) the four names, the full target list and the sum of 80 must be right. I ask for more than zero failures rather than a threshold, since I have no basis for a particular count. The file comment speaks of two fault tests, so that number becomes three.

I considered parameterising the whole suite over date and time classes. The two use different form types and different setters, and the expected values differ in almost every line, so a parameterised version would mostly be a table of exceptions. Placing the time checks beside their date counterparts keeps the values next to the records that explain them, and the date expectations stay as they are. The environment itself is not touched, and all new expectations follow from the record table, the documented operations or the behaviour already pinned for dates. That time classes mirror date classes in these cases is my inference, and it is probably right because a time form already groups, refuses and clears in the same way.

@@ -3,7 +3,7 @@
  * test builds a CEnvFixture whose table, summary manager and environment are wired together. It
  * then drives the environment through display forms, selections, special buttons, limitations and
  * changed date criteria, and compares button names, members, target records and sums with values
- * worked out from the record table. The two fault tests inject allocation failures through
+ * worked out from the record table. The three fault tests inject allocation failures through
  * FailEveryAllocation. After a failed call they check that the environment stays usable and that a
  * later call catches up.
  */
@@ -79,6 +79,21 @@
         }
         return names;
     }
+    // The displayed button that shows the text. A text that no button shows is a failure of the test.
+    DWORD BtnOfName(DWORD btnClassID, const std::string& name) const
+    {
+        List btnIDs;
+        env.GetBtnNameOrdListOfBtnClass(btnClassID, 0, btnIDs);
+        for (const DWORD btnID : btnIDs) {
+            const char* text = nullptr;
+            env.GetAliasOfBtn(btnClassID, btnID, text);
+            if (text != nullptr && name == text) {
+                return btnID;
+            }
+        }
+        ADD_FAILURE() << "no button of class " << btnClassID << " shows " << name;
+        return SCBUICoreCom::BTN_ID_UNSETTING;
+    }
     // Either a selective state or a nonzero hierarchy count counts as a selection, so a test that
     // expects no selection fails if either remains.
     bool IsSelected() const { return env.IsBtnSelectiveState() || env.GetHierCount() != 0; }
@@ -149,10 +164,24 @@
     // Three system-managed groups, one per month, with "x" not counted among them.
     EXPECT_EQ(count, 3u);
 
-    ASSERT_TRUE(fixture.env.SetDispFormOfTimeBtnClass(CLOCK, MakeTimeForm(2, 4)));
+    // Shop button 4 is shop "c", records 4 and 5, so clock button 2 (records 0 and 4) sums to 50.
+    ASSERT_TRUE(fixture.env.SelectTheBtn(SHOP, 4, true));
+    EXPECT_EQ(fixture.Sum(CLOCK, 2), 50);
+    ASSERT_TRUE(fixture.env.SetDispFormOfTimeBtnClass(CLOCK, MakeTimeForm(2, 4)));
+    EXPECT_FALSE(fixture.IsSelected());
     EXPECT_EQ(fixture.Names(CLOCK), Names({"09:00", "09:05", "13:00", "x"}));
     // The "09:00" group holds records 0, 1 and 4, so it sums to 10+20+50=80.
     EXPECT_EQ(fixture.Sum(CLOCK, CLL), 80);
+    // The other two groups hold one record each, 3 and 2.
+    EXPECT_EQ(fixture.Sum(CLOCK, fixture.BtnOfName(CLOCK, "09:05")), 40);
+    EXPECT_EQ(fixture.Sum(CLOCK, fixture.BtnOfName(CLOCK, "13:00")), 30);
+    STimeForm timeForm;
+    EXPECT_TRUE(fixture.env.GetDispFormOfTimeBtnClass(CLOCK, timeForm));
+    EXPECT_EQ(timeForm, MakeTimeForm(2, 4));
+    EXPECT_TRUE(fixture.env.GetSystemMngrSpBtnCountOfBtnClass(CLOCK, count));
+    EXPECT_EQ(count, 3u);
+    // The form of the time class leaves the groups of the date class in force.
+    EXPECT_EQ(fixture.Names(DAY), Names({"2024/06", "2024/07", "2025/01", "x"}));
 }
 
 TEST(CBUIDataMngr_DateTime, AGroupIsPressedAsEveryButton)
@@ -172,6 +201,20 @@
     ASSERT_TRUE(fixture.env.SelectTheBtn(SHOP, 3, true));
     // Shop "b" holds records 2 and 3, so only July (record 2) and "x" (record 3) remain.
     EXPECT_EQ(fixture.Names(DAY), Names({"2024/07", "x"}));
+    ASSERT_TRUE(fixture.env.SelectTheBtn(SHOP, 3, false));
+
+    // A group of times is pressed in the same way: "09:00" targets records 0, 1 and 4.
+    ASSERT_TRUE(fixture.env.SetDispFormOfTimeBtnClass(CLOCK, MakeTimeForm(2, 4)));
+    ASSERT_TRUE(fixture.env.SelectTheBtn(CLOCK, CLL, true));
+    EXPECT_EQ(fixture.TargetRecs(), List({0, 1, 4}));
+    // These records lie in July, June and January; the day "x" has none of them.
+    EXPECT_EQ(fixture.Names(DAY), Names({"2024/06", "2024/07", "2025/01"}));
+    // Of June's records 1 and 5 only record 1 is left.
+    EXPECT_EQ(fixture.Sum(DAY, CLL), 20);
+    ASSERT_TRUE(fixture.env.SelectTheBtn(CLOCK, CLL, false));
+    ASSERT_TRUE(fixture.env.SelectTheBtn(SHOP, 3, true));
+    // Records 2 and 3 of shop "b" are at 13:00:00 and 09:05:00.
+    EXPECT_EQ(fixture.Names(CLOCK), Names({"09:05", "13:00"}));
 }
 
 TEST(CBUIDataMngr_DateTime, TheFormInForceChangesNothing)
@@ -238,6 +281,17 @@
     ASSERT_TRUE(fixture.env.SetDispFormOfDateBtnClass(DAY, MakeDateForm(1, 6)));
     // By month, June's 80 beats July's 40 and January's 50.
     EXPECT_EQ(fixture.Members(DAY, best), List({best + 1})); // 2024/06
+
+    // Clock buttons 2 and 6 tie at 60 before the form, so only the groups give a single winner.
+    DWORD bestTime = 0;
+    ASSERT_EQ(fixture.env.CreateSpBtn(bestTime, CLOCK, CLL_TYPE, "best", VCSpBtn::MMBBTNSELMTH_CONDITION,
+                                      nullptr, &cnd),
+              Class::CREATESPBTN_OK);
+    ASSERT_TRUE(fixture.env.SetDispFormOfTimeBtnClass(CLOCK, MakeTimeForm(2, 4)));
+    // "09:00" sums to 80 against 60 for "x", 40 for "09:05" and 30 for "13:00".
+    const List picked = fixture.Members(CLOCK, bestTime);
+    ASSERT_EQ(picked.size(), 1u);
+    EXPECT_EQ(fixture.Recs(CLOCK, picked.front()), List({0, 1, 4}));
 }
 
 TEST(CBUIDataMngr_DateTimeFault, AFormThatRunsOutOfMemoryLeavesAnEnvironmentThatGoesOn)
@@ -294,24 +348,68 @@
     }
 }
 
+TEST(CBUIDataMngr_DateTimeFault, ATimeFormThatRunsOutOfMemoryIsInForceAfterTheNextCall)
+{
+    const STimeForm wanted = MakeTimeForm(2, 4);
+    // Runs once without and once with a selection in force before the form is set.
+    for (const bool isSelected : {false, true}) {
+        const int failures = FailEveryAllocation(
+            [&] {
+                auto fixture = std::make_unique<CEnvFixture>();
+                if (isSelected) {
+                    // Clock button 3 is 09:04:00, record 1 alone.
+                    EXPECT_TRUE(fixture->env.SelectTheBtn(CLOCK, 3, true));
+                    EXPECT_EQ(fixture->TargetRecs(), List({1}));
+                }
+                return fixture;
+            },
+            [&](const auto& fixture) { fixture->env.SetDispFormOfTimeBtnClass(CLOCK, wanted); },
+            [&](const auto& fixture) {
+                STimeForm held;
+                EXPECT_TRUE(fixture->env.GetDispFormOfTimeBtnClass(CLOCK, held));
+                // The class was unset before, so it holds the wanted form or still none.
+                EXPECT_TRUE(held == wanted || held == STimeForm());
+                EXPECT_NO_THROW(fixture->Names(CLOCK));
+                EXPECT_NO_THROW(fixture->TargetRecs());
+                // Setting the form again must succeed however the failed call ended.
+                EXPECT_TRUE(fixture->env.SetDispFormOfTimeBtnClass(CLOCK, wanted));
+                fixture->env.ClearAllBtnSelections(true);
+                EXPECT_FALSE(fixture->IsSelected());
+                EXPECT_EQ(fixture->TargetRecs(), List({0, 1, 2, 3, 4, 5}));
+                EXPECT_EQ(fixture->Names(CLOCK), Names({"09:00", "09:05", "13:00", "x"}));
+                // The group is found by its text: the failed call may have used up identifiers.
+                EXPECT_EQ(fixture->Sum(CLOCK, fixture->BtnOfName(CLOCK, "09:00")), 80);
+            });
+        EXPECT_GT(failures, 0);
+    }
+}
+
 TEST(CBUIDataMngr_DateTime, ASystemManagedButtonRefusesEveryEdit)
 {
     CEnvFixture fixture;
     ASSERT_TRUE(fixture.env.SetDispFormOfDateBtnClass(DAY, MakeDateForm(1, 6)));
-    ASSERT_TRUE(fixture.env.SelectTheBtn(SHOP, 2, true));
-    // Each edit of the system-managed June group is refused.
-    EXPECT_FALSE(fixture.env.SetEffectiveInfoOfSpBtn(DAY, CLL, false));
-    EXPECT_EQ(fixture.env.SetMemberBtnIDListOfSpBtn(DAY, CLL, {2}), Class::OPEMMBBTN_SYSTEMMNGR);
-    // A refused member edit leaves the selection in place.
-    EXPECT_TRUE(fixture.IsSelected());
-    EXPECT_FALSE(fixture.env.DestroySpBtn(DAY, CLL));
-    // A refused destroy still clears the selection.
-    EXPECT_FALSE(fixture.IsSelected()); // whatever becomes of the button
-    // June's group still holds day button 3.
-    EXPECT_EQ(fixture.Members(DAY, CLL), List({3}));
-    bool managedByUser = true;
-    EXPECT_TRUE(fixture.env.GetBtnMngrInfoOfSpBtn(DAY, CLL, managedByUser));
-    EXPECT_FALSE(managedByUser);
+    ASSERT_TRUE(fixture.env.SetDispFormOfTimeBtnClass(CLOCK, MakeTimeForm(2, 4)));
+    for (const DWORD btnClassID : {DAY, CLOCK}) {
+        SCOPED_TRACE(std::to_string(btnClassID));
+        // June holds day button 3, and "09:00" holds clock buttons 2 and 3.
+        const List members = btnClassID == DAY ? List({3}) : List({2, 3});
+        ASSERT_TRUE(fixture.env.SelectTheBtn(SHOP, 2, true));
+        // Each edit of the system-managed group is refused.
+        EXPECT_FALSE(fixture.env.SetEffectiveInfoOfSpBtn(btnClassID, CLL, false));
+        EXPECT_EQ(fixture.env.SetMemberBtnIDListOfSpBtn(btnClassID, CLL, {2}), Class::OPEMMBBTN_SYSTEMMNGR);
+        // A refused member edit leaves the selection in place.
+        EXPECT_TRUE(fixture.IsSelected());
+        EXPECT_FALSE(fixture.env.DestroySpBtn(btnClassID, CLL));
+        // A refused destroy still clears the selection.
+        EXPECT_FALSE(fixture.IsSelected()); // whatever becomes of the button
+        // The group still holds its buttons.
+        EXPECT_EQ(fixture.Members(btnClassID, CLL), members);
+        bool managedByUser = true;
+        EXPECT_TRUE(fixture.env.GetBtnMngrInfoOfSpBtn(btnClassID, CLL, managedByUser));
+        EXPECT_FALSE(managedByUser);
+    }
+    EXPECT_EQ(fixture.Names(DAY), Names({"2024/06", "2024/07", "2025/01", "x"}));
+    EXPECT_EQ(fixture.Names(CLOCK), Names({"09:00", "09:05", "13:00", "x"}));
 }
 
 TEST(CBUIDataMngr_DateTime, GroupsStandBehindTheButtonsOfUsersInTheOrderOfAppearance)
@@ -326,6 +424,16 @@
     fixture.env.GetBtnAppOrdListOfBtnClass(DAY, 0, btnIDs);
     // The user's button comes first, then the groups in the order they appear in the records.
     EXPECT_EQ(btnIDs, List({ofUser, CLL, CLL + 1, CLL + 2}));
+
+    // The groups of times stand behind a user's button too, here one over "x".
+    ASSERT_TRUE(fixture.env.SetDispFormOfTimeBtnClass(CLOCK, MakeTimeForm(2, 4)));
+    const List timeMembers{6};
+    DWORD timeOfUser = 0;
+    ASSERT_EQ(
+        fixture.env.CreateSpBtn(timeOfUser, CLOCK, CLL_TYPE, "of a user", SELECT, &timeMembers, nullptr),
+        Class::CREATESPBTN_OK);
+    fixture.env.GetBtnAppOrdListOfBtnClass(CLOCK, 0, btnIDs);
+    EXPECT_EQ(btnIDs, List({timeOfUser, CLL, CLL + 1, CLL + 2}));
 }
 
 TEST(CBUIDataMngr_DateTime, GroupedListsAreThoseOfTheClass)
@@ -438,6 +546,7 @@
     fixture.table.SetStartMonth(1);
     // With start month 1, June and July 2024 fall in different halves.
     ASSERT_TRUE(fixture.env.SetDispFormOfDateBtnClass(DAY, MakeDateForm(2, 101)));
+    ASSERT_TRUE(fixture.env.SetDispFormOfTimeBtnClass(CLOCK, MakeTimeForm(2, 4)));
     EXPECT_EQ(fixture.Names(DAY), Names({"FY2024 H1", "FY2024 H2", "FY2025 H1", "x"}));
     ASSERT_TRUE(fixture.env.SelectTheBtn(SHOP, 2, true));
     // Of shop "a", only record 1 (June, 20) falls in FY2024 H1.
@@ -453,6 +562,9 @@
     EXPECT_EQ(fixture.Sum(DAY, CLL), 120);
     // The third group is left with no members once January joins FY2024 H2.
     EXPECT_TRUE(fixture.Members(DAY, CLL + 2).empty());
+    // No time of day depends on the start month, so the groups of times show what they did.
+    EXPECT_EQ(fixture.Names(CLOCK), Names({"09:00", "09:05", "13:00", "x"}));
+    EXPECT_EQ(fixture.Sum(CLOCK, fixture.BtnOfName(CLOCK, "09:00")), 80);
 }
 
 TEST(CBUIDataMngr_DateTime, AChangedDataFormIsReadAnewAndSwitchesCllButtonsOff)
@@ -512,7 +624,13 @@
     ASSERT_TRUE(fixture.env.SetDispFormOfDateBtnClass(DAY, MakeDateForm(1, 6)));
     // Only records 0 (July) and 4 (January 2025) stay, so June and "x" are hidden.
     EXPECT_EQ(fixture.Names(DAY), Names({"2024/07", "2025/01"}));
+    ASSERT_TRUE(fixture.env.SetDispFormOfTimeBtnClass(CLOCK, MakeTimeForm(2, 4)));
+    // Both records are at 09:00:00, so one group of times is left.
+    EXPECT_EQ(fixture.Names(CLOCK), Names({"09:00"}));
+    // Without a selection the environment stands on the limitation.
+    EXPECT_EQ(fixture.TargetRecs(), List({0, 4}));
     fixture.env.ClearLimitedRecList();
+    EXPECT_EQ(fixture.Names(CLOCK), Names({"09:00", "09:05", "13:00", "x"}));
     EXPECT_EQ(fixture.Names(DAY), Names({"2024/06", "2024/07", "2025/01", "x"}));
 }
 
@@ -520,7 +638,13 @@
 {
     CEnvFixture fixture;
     ASSERT_TRUE(fixture.env.SetDispFormOfDateBtnClass(DAY, MakeDateForm(1, 6)));
+    ASSERT_TRUE(fixture.env.SetDispFormOfTimeBtnClass(CLOCK, MakeTimeForm(2, 4)));
     fixture.env.ClearOfFixedSpec();
+    // Each time has its own button again, and the form of the time class is kept.
+    EXPECT_EQ(fixture.Names(CLOCK), Names({"09:00:00", "09:04:00", "09:05:00", "13:00:00", "x"}));
+    STimeForm timeForm;
+    EXPECT_TRUE(fixture.env.GetDispFormOfTimeBtnClass(CLOCK, timeForm));
+    EXPECT_EQ(timeForm, MakeTimeForm(2, 4));
     // The groups are gone and each date has its own button again.
     EXPECT_EQ(fixture.Names(DAY), Names({"2024-06-30", "2024-07-01", "2024-07-15", "2025-01-01", "x"}));
     SDateForm form;
